When the window goes away, held fingers should be cancelled at their last point. The mapper's tests only cancel fingers that have stayed where they went down, so a mapper that remembers just the first point would pass. Cover mouse and screen fingers that move before they are cancelled. Moves should also be checked where the window's units differ from the renderer's pixels, because a wrong point misplaces the game's input.

The existing case about held fingers presses the left button at 10,20 and puts a screen finger down at 0.5, 0.5. It then minimises the window and expects "cancelled 0 10,20" and "cancelled 1 400,300". Neither finger moves in between, so the point of the press and the last point are the same. The test on differing units has the same limit: its finger goes down at 0.5, 0.5 and is still there when focus is lost. Its mouse is pressed and released without any motion, so no "moved" line is checked there at all.

This matters because the mapper has to keep a point for each held finger, as a window event carries no finger position. The header describes the stored finger point as the last known one, kept for the cancel. If a move were passed on to the sink but not stored, every cancel expected in these lines would still come out right. If motion skipped the scaling that presses get, the test on differing units would not notice either.

I want a separate script for the moved fingers, next to the one for fingers that stay put, so that a failure names the situation. Each finger moves twice: with one move, a mapper that stored only the first motion would still pass. The mouse goes from 10,20 to 30,40 and then 50,60, so its cancel must read "cancelled 0 50,60". The screen finger goes through 800,600 to 200,0 and must be cancelled at 200,0. If only the press were remembered, the lines would be "cancelled 0 10,20" and "cancelled 1 400,300", and the comparison of the whole list would fail. The script ends with one more motion of each finger after focus is lost. Both fingers are already cancelled by then, so these motions must add no call after "background".

For the units, extending the shared event list is better than writing another test, because the three screens already cover a larger drawable, a smaller one and a window not measured yet. A mouse motion to 40,80 while the button is held should give 80,160 with the 1600 by 1200 drawable, 20,40 with the 400 by 300 one, and 40,80 when the window size is zero. Moving the finger to 0.25, 1 gives 400,1200, then 100,300, then 200,600. The cancel must repeat exactly that point, whereas today the larger screen expects "cancelled 1 800,600", which is also where the finger went down.

The sink probably cuts fractions off when it writes a point, so I choose coordinates that come out whole on all three screens. The mouse motion is four times the press point, and the finger fractions are exact in binary, so rounding should not shift a number. The present presses, releases and "background" lines keep their expected values, and the comment above the event list has to say that the finger has moved by the time focus is lost.

@@ -145,6 +145,14 @@
           window(SDL_WINDOWEVENT_MINIMIZED), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
           finger(SDL_FINGERUP, 5, 0.5f, 0.5f)},
          {"began 0 10,20", "began 1 400,300", "cancelled 0 10,20", "cancelled 1 400,300", "background"}},
+        // Two moves each, so that neither the press nor the first move can pass for the last point.
+        {"fingers that moved are cancelled at their last point, and later moves give nothing",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+          mouseMotion(30, 40), finger(SDL_FINGERMOTION, 5, 1.f, 1.f),
+          mouseMotion(50, 60), finger(SDL_FINGERMOTION, 5, 0.25f, 0.f),
+          window(SDL_WINDOWEVENT_FOCUS_LOST), mouseMotion(70, 80), finger(SDL_FINGERMOTION, 5, 0.f, 0.f)},
+         {"began 0 10,20", "began 1 400,300", "moved 0 30,40", "moved 1 800,600", "moved 0 50,60",
+          "moved 1 200,0", "cancelled 0 50,60", "cancelled 1 200,0", "background"}},
         {"closing the window", {plain(SDL_QUIT)}, {"quit"}},
         {"the audio output goes, a microphone does not matter",
          {audioRemoved(false), audioRemoved(true)}, {"lost the audio device"}},
@@ -172,21 +180,26 @@
     // of size zero must not be divided by; mouse points then pass unchanged.
     const Screen screens[] = {
         {"a high-DPI drawable has more pixels than the window", {1600, 1200}, {800, 600},
-         {"began 0 20,40", "ended 0 200,300", "began 1 800,600", "cancelled 1 800,600", "background"}},
+         {"began 0 20,40", "moved 0 80,160", "ended 0 200,300", "began 1 800,600", "moved 1 400,1200",
+          "cancelled 1 400,1200", "background"}},
         {"a drawable with fewer pixels than the window", {400, 300}, {800, 600},
-         {"began 0 5,10", "ended 0 50,75", "began 1 200,150", "cancelled 1 200,150", "background"}},
+         {"began 0 5,10", "moved 0 20,40", "ended 0 50,75", "began 1 200,150", "moved 1 100,300",
+          "cancelled 1 100,300", "background"}},
         {"a window not measured yet maps one to one", {800, 600}, {0, 0},
-         {"began 0 10,20", "ended 0 100,150", "began 1 400,300", "cancelled 1 400,300", "background"}},
+         {"began 0 10,20", "moved 0 40,80", "ended 0 100,150", "began 1 400,300", "moved 1 200,600",
+          "cancelled 1 200,600", "background"}},
     };
     for (const Screen& screen : screens) {
         SCOPED_TRACE(screen.name);
         RecordingSink sink;
         EventMapper mapper(sink, screen.drawable, screen.window);
-        // The finger is still down when focus is lost, so the cancelled point must be in the
-        // renderer's pixels too.
+        // The finger has moved and is still down when focus is lost, so the cancelled point must be
+        // the moved one, in the renderer's pixels too.
         for (const SDL_Event& event :
-             {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 150),
-              finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), window(SDL_WINDOWEVENT_FOCUS_LOST)})
+             {mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), mouseMotion(40, 80),
+              mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 150),
+              finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 5, 0.25f, 1.f),
+              window(SDL_WINDOWEVENT_FOCUS_LOST)})
             mapper.handle(event);
         EXPECT_EQ(sink.calls, screen.expected);
     }
